`rvl names` can list and count the names, but it cannot show which of them are in the table more than once. Because `import` appends, importing a sheet twice leaves repeats that `list` does not point out, and each may become an extra certificate. Add a `duplicates` command that prints each repeated name on one line with its positions in the list, and include it in the usage text.

The commands that take no file are `init`, `count`, `clear` and `list`, and the last return statement of the parser accepts only these four words. `list` prints every name on its own line with no position and no sign that a name has already appeared. `Import` appends to the table, so importing the same sheet twice, or two sheets that share people, leaves repeats. Today the user has to find them by reading the whole list.

I add a separate `duplicates` command and leave `list` alone, because scripts probably read its one-name-per-line output. The controller's `Names()` already supplies everything needed, so the work is a small function that groups the returned vector, and neither the controller nor the table changes. Comparing every pair of names would avoid a container, but its cost grows with the square of the list. I use a `std::map` from each name to its positions, which needs the `<map>` header. The map sorts its keys, so I print by walking the original vector again and writing a line only at a name's first position. The output then follows the order of the list.

Take the names A, B, A, C, B, A. Under the present lines, `list` prints six lines in that order, and the word `duplicates` fails the final condition of the parser, so it is refused. With the new command the output is `A: 1, 3, 6` followed by `B: 2, 5`, and C does not appear. Positions count from 1, so they match the lines that `list` prints as long as no name contains a line break. For A and B alone, nothing is printed. The command still succeeds in both cases, because finding repeats is an answer and not a failure.

Names are compared as exact strings. Two people who really share a name are reported as well, and a name with a trailing space counts as different from the same name without it. I keep it that way: the command only reports, and deciding whether a repeat is a mistake belongs to the user. Trimming or folding would also make the printed text differ from what is stored. Blank names, if the table holds several, are grouped like any other value.

The parser and the dispatch have to change together. The last `else` in the dispatch runs `Import(a.file)`, so a word that the parser accepts but no branch handles would start an import with no file name. The usage string and the syntax line in the opening comment both gain the new word. A test should pin down the six-name example including its order, a list without repeats giving empty output, and the refusal of an extra argument after `duplicates`, which follows from the existing `rest.size() == 1` check.

@@ -1,12 +1,14 @@
-// rvl names [--db FILE | --connection STRING] init|count|clear|list|import FILE.xls
+// rvl names [--db FILE | --connection STRING] init|count|clear|list|duplicates|import FILE.xls
 //
 // The name table of the certificate tool from the command line: the same
 // commands as the window's buttons, with the same message texts on standard
 // output (the line break inside the import message printed as a new line).
 // `--connection` names the table on a server by a connection string
 // ('Provider=QPSQL;Host=...;Database=...;User ID=...'); there `init` creates
-// the table when it is missing.
+// the table when it is missing. `duplicates` has no button: it shows the names
+// that are in the table more than once, and changes nothing.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,7 +16,8 @@
 #include "lumenoNameTable.h"
 
 namespace {
-const char kUsage[] = "usage: rvl names [--db FILE | --connection STRING] init|count|clear|list|import FILE.xls\n";
+const char kUsage[] =
+    "usage: rvl names [--db FILE | --connection STRING] init|count|clear|list|duplicates|import FILE.xls\n";
 
 class PrintMessages : public TMessageBoxHook {
  public:
@@ -63,7 +66,23 @@
     return true;
   }
   return rest.size() == 1 &&
-         (out.command == "init" || out.command == "count" || out.command == "clear" || out.command == "list");
+         (out.command == "init" || out.command == "count" || out.command == "clear" || out.command == "list" ||
+          out.command == "duplicates");
+}
+
+// Prints each name that is in the list more than once, in the order of the
+// list, with its positions there counted from 1: "NAME: 2, 5".
+void PrintDuplicates(const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<size_t>> positions;
+  for (size_t i = 0; i < names.size(); ++i) positions[names[i]].push_back(i + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& same = positions[names[i]];
+    // The first of the equal names prints the line for all of them.
+    if (same.size() < 2 || same.front() != i + 1) continue;
+    std::string line = names[i] + ":";
+    for (size_t n = 0; n < same.size(); ++n) line += (n ? ", " : " ") + std::to_string(same[n]);
+    std::printf("%s\n", line.c_str());
+  }
 }
 }  // namespace
 
@@ -87,6 +106,8 @@
     names.Clear();
   } else if (a.command == "list") {
     for (const auto& n : names.Names()) std::printf("%s\n", n.c_str());
+  } else if (a.command == "duplicates") {
+    PrintDuplicates(names.Names());
   } else {
     names.Import(a.file);
   }
